On the palette screen the parts can disagree. The confirm button can spend a frame showing the answer for the previous palette, because nothing makes the panel that sets `PaletteOK` update before the button that reads it. The palette buttons also keep their locked look when a palette is unlocked while its panel is on show, although `PaletteOK` already follows the unlock.

While a panel is updating, the confirm button should reflect that panel's answer from the same frame, and the palette buttons should follow ownership as `PaletteOK` does. Otherwise the player sees contradictory states.

The pager, the panel and the confirm button communicate only through the shared `CharaMgr`. The pager writes `skinnumber`, the panel turns it into `PaletteOK`, and the button reads `PaletteOK`. The comment at the top already admits the weakness: a change reaches the button only after the panel and then the button have updated. That is harmless if the two always run in that sequence, but nothing in the registration blocks says they do.

The engine runs each pass by execution order and breaks ties by creation order. None of the three blocks calls `order`, so all of them run at the default of 0. Whether the panel updates before the button then depends on which was created first, which probably means where each stands in the scene file. Nobody arranging a scene would expect that to matter.

Take a scene where the confirm button is created before the panel, palette 0 is owned and palette 1 is not. `PaletteOK` is true, and a step of the pager sets `skinnumber` to 1. In that frame's update pass the button runs first, reads true and stays usable. The panel runs next and sets `PaletteOK` to false, but the button learns of it only in the following frame. With the panel ordered first, `PaletteOK` is false before the button reads it, so the button goes away in the same frame as the step.

The second disagreement is inside the panel. `update` asks about ownership every frame, but only for the palette looked at, and passes the answer only to `PaletteOK`. The palette buttons are set in `read_ownership`, which runs when the panel comes on show and in `start`. Suppose palette 2 is looked at and gets unlocked while the panel is open. `PaletteOK` turns true at the next update, while buttons 4 and 5 stay locked until the panel is hidden and shown again. The panel should refresh those two buttons from the same answer.

For the sequence I use the engine's own `order` setting. The alternative is to let the button work out ownership itself, but it would then need to know which character's panel is on show and would repeat the panel's rule. Ordering keeps a single place that decides and a single flag that carries the decision. The pager and the panel get order 1 and the confirm button gets order 2. Both values lie above the default, so the three also run after ordinary components that may change `skinnumber` in their own update.

The pager shares order 1 with the panel because it too only follows `skinnumber` during update, so those two need no sequence between them. The panels need some care: `base<PaletteShop>()` copies fields, operations and routines but not the execution order. Setting it in the `PaletteShop` block would therefore have no effect on the nine concrete types, and it has to go in the `PaletteShopN` block. A short comment there should stop someone from moving it later.

For the buttons, `update` can loop over the five palettes, ask once for each, set that palette's two buttons and, when `skinnumber` equals that palette, store the same answer in `PaletteOK`. Calling `read_ownership` and then `skinby` would also work, but it would ask twice about the palette looked at. Both `read_ownership` and `update` need the rule that entries 2p and 2p + 1 belong together, so it goes into one small helper. The cost is five ownership questions per frame instead of one, which is small for a menu screen. `set_usable` receives the same values until ownership changes, so repeating it should be harmless.

The existing behaviour for odd numbers has to survive. Today a `skinnumber` of -1 or 5 fails the range check and `PaletteOK` keeps its value. In the loop p only takes the values 0 to 4, so neither number matches and `PaletteOK` is again untouched. With no `CharaMgr` the old code did nothing in `update`; the new code still refreshes the buttons, which depend only on ownership, and skips the flag.

Ordering has limits. A panel takes part in the update pass only after its `start` has run, so one shown for the first time partway through a frame gives its first answer in the next frame. A change made after the update pass, by a routine for example, also waits for the next frame. The comment at the top should therefore promise same-frame agreement only for changes made before these updates. It still has to be checked that no other component at order 0 reads `PaletteOK`, since it would now always see the previous frame's value.

A test should create the confirm button before the panel, step from an owned palette to one not owned, run one frame and expect the button to be unusable, then repeat with the creation order reversed. A second test should unlock a palette while its panel stays on show and expect both of its buttons to be usable after one frame, including when another palette is the one looked at. A third should set `skinnumber` to 5 and expect `PaletteOK` to keep its value.

@@ -3,8 +3,8 @@
  * the confirm button meet only in the shared CharaMgr instance. The pager writes skinnumber there,
  * the panel on show turns it into PaletteOK from the record's ownership, and the confirm button
  * reads PaletteOK each frame. OkButton then copies charanumber and skinnumber into the user
- * record. A change therefore reaches the button only after the panel and then the button have
- * updated.
+ * record. The execution orders below make the panel update before the button, whichever was created
+ * first, so a change made before these updates reaches the button in the same frame.
  */
 #include "shop/palettes.h"
 
@@ -21,8 +21,26 @@
 using player::Skin;
 using player::UserDataManager;
 
+namespace {
+
+// Components of equal order update in the order they were created, which would leave it to the scene
+// whether the confirm button reads this frame's PaletteOK or the last one's. Both orders lie above the
+// default 0, so that components which change skinnumber in an ordinary update have run before.
+constexpr int kFollowOrder = 1;   // the pager and the panels, which follow skinnumber
+constexpr int kConfirmOrder = 2;  // the confirm button, which reads the PaletteOK a panel has set
+
+// Makes both buttons of palette p (0 to 4) usable or not. Entries 2p and 2p + 1 belong together: p = 2
+// sets buttons 4 and 5.
+void set_palette_usable(const std::array<Ref<Button>, 10>& buttons, int p, bool owned, Color locked) {
+  for (int twin = 0; twin < 2; ++twin)
+    if (Button* b = buttons[2 * p + twin].get()) set_usable(*b, owned, locked);
+}
+
+}  // namespace
+
 void PaletteManager::reflect(Reflect<PaletteManager>& r) {
   r.name("PaletteManager")
+      .order(kFollowOrder)
       .field("Colorlist", &PaletteManager::Colorlist)
       .field("selectedOption", &PaletteManager::selectedOption)
       .operation("NextOption", &PaletteManager::NextOption)
@@ -86,9 +104,7 @@
 void PaletteShop::read_ownership() {
   for (int p = 0; p < player::kPalettesPerCharacter; ++p) {
     bool owned = skins_.owned(skin_position(character_, p), game_object());
-    // Entries 2p and 2p + 1 belong together: p = 2 sets buttons 4 and 5.
-    for (int twin = 0; twin < 2; ++twin)
-      if (Button* b = buttons[2 * p + twin].get()) set_usable(*b, owned, LockedTint);
+    set_palette_usable(buttons, p, owned, LockedTint);
   }
 }
 
@@ -96,9 +112,14 @@
 
 void PaletteShop::update() {
   CharaMgr* m = CharaMgr::instance.get();
-  // Asked again each frame, so PaletteOK follows an unlock as well as a step of the pager. A
-  // number out of range leaves PaletteOK unchanged.
-  if (m && m->skinnumber >= 0 && m->skinnumber < player::kPalettesPerCharacter) skinby(m->skinnumber);
+  // Asked again each frame, so the buttons follow an unlock made while the panel is on show, and
+  // PaletteOK follows it as well as a step of the pager. One answer serves both, so they cannot
+  // disagree. A number out of range matches no palette and leaves PaletteOK unchanged.
+  for (int p = 0; p < player::kPalettesPerCharacter; ++p) {
+    bool owned = skins_.owned(skin_position(character_, p), game_object());
+    set_palette_usable(buttons, p, owned, LockedTint);
+    if (m && m->skinnumber == p) m->PaletteOK = owned;
+  }
 }
 
 void PaletteShop::skinby(int p) {
@@ -109,7 +130,9 @@
 
 template <int N>
 void PaletteShopN<N>::reflect(Reflect<PaletteShopN<N>>& r) {
-  r.name(fmt::format("PaletteShop{}", N)).template base<PaletteShop>();
+  // base takes over the fields and operations but not the execution order, so the order is set here
+  // and not in the block of PaletteShop.
+  r.name(fmt::format("PaletteShop{}", N)).order(kFollowOrder).template base<PaletteShop>();
   for (int p = 1; p <= 5; ++p) {
     // The field name carries character and palette: for N = 3 and p = 2, Skin302 is entry 2 and
     // Skinr302 entry 3.
@@ -135,7 +158,9 @@
 template class PaletteShopN<9>;
 
 void ButtonActive::reflect(Reflect<ButtonActive>& r) {
-  r.name("ButtonActive").operation("OkButton", &ButtonActive::OkButton);
+  r.name("ButtonActive")
+      .order(kConfirmOrder)
+      .operation("OkButton", &ButtonActive::OkButton);
 }
 
 void ButtonActive::update() {
